The serial device line tests follow the modem lines, the wake signal and a vanishing device, but no character ever crosses the line in either direction. What the host writes is discarded on the device's side, so a line that translated or dropped control bytes, or left the terminal at the wrong rate, would go unnoticed. Please cover the data path: bytes the host writes arrive at the device unchanged, bytes the device sends are counted by the line, and the port's rate is the one the device sees. Keep the waits bounded and assert no timings.

The listener attached to the simulated device, HostLines, records DTR and RTS changes in `seen`, but its OnReceive has an empty body. Whatever the host writes to the pseudo-terminal is therefore lost as far as these tests are concerned. If the line hands over 0x55 today, no member of `host_` changes, and the same is true if it hands over a wrong byte or nothing at all. Moving characters is the main purpose of a serial line, so this gap is worth closing before any finer detail of the modem lines.

The first need is a listener that remembers characters. I keep HostLines as the single listener and give it a `bytes` vector and a `garbled` counter. A second listener type would have to be attached in place of the first one, and the fixture already owns `host_`. The existing checks only compare `seen`, which is filled exactly as before, so they are not affected.

The second need is something that drives the device's side. Within only runs the system, and that is enough for modem lines because SetModemLines takes effect by itself. Characters are different: PtyLine reads the host's bytes only when OnReadable is called, and it paces what it sends with callbacks on `clock_`, which run only from RunDue. With Within alone, a byte given to Send would probably never leave the simulator.

So I add a helper, WithinBoth, that alternates the two sides: it polls the master descriptor, calls OnReadable if there is something to read, runs the due callbacks and then runs the system for one millisecond. I prefer this to pumping the device inside a predicate passed to Within, because how often RunUntil evaluates its predicate while the system is idle is the scheduler's business. An explicit loop does not depend on it. The bound is the same 5 s, and the result is `done()` evaluated once more at the end, as in Within.

The poll uses a zero timeout and comes before OnReadable for a reason. A write on the slave side of a pseudo-terminal need not be readable on the master at once, so a single read straight after the write could find nothing, or could block if the descriptor is a blocking one. Polling on each pass avoids both problems, and no check relies on how long the transfer takes.

For the content check I use a plain pseudo-terminal without modem lines, since there the host's characters arrive as they are written and the rate is not looked at. This keeps the byte check independent of the rate check. The bytes are ones that a terminal in cooked mode would translate or act on: 0x03 raises an interrupt, 0x0d may become 0x0a, and 0x11 and 0x13 are flow control. I also include 0x00 and 0xff as the extremes. One call to OnReceiveRun followed by one call to OnReceive with 0x55 exercises both entry points and pins their order.

Under the present listener that sequence leaves nothing to compare. With the new one, `host_.bytes` must equal the nine bytes followed by 0x55, and `garbled` must be 0. A line that turned 0x0d into 0x0a would fail the comparison at the fifth element, and a line that swallowed 0x13 would run out the wait and then fail the comparison as well.

In the other direction I check LineStatus().received. It has to be 0 before the device sends anything, which also shows that the host's own bytes are not echoed back, at least up to that point. It then has to reach exactly nine. I do not compare the content as the port sees it, because no driver opens the port in this fixture and what a closed port does with incoming characters is a separate question. The count still shows that the reader took every character off the terminal.

The rate needs the device with modem lines, because only there does the simulator compare the host's terminal rate with its own. I set the device to `port_->PortRate()`, send 0x55 and expect the byte intact with `garbled` at 0. Then I set the device to twice that rate, send 0x55 again and wait for a garbled character. With the port at 9600 the device listens at 9600 and then at 19200. The second half matters because without it a simulator that never looked at the rate would pass the first. For the mismatch I check only the flag, since the garbage value belongs to the simulator.

Finally, the new plain-terminal test needs the same opening steps as OpenLine, which is tied to `device_`. An overload that takes the device covers both, and the form without arguments forwards `device_`, so the existing calls keep their meaning. The only new header is poll.h for the descriptor check.

@@ -6,6 +6,7 @@
 
 #include "vk/tty_line.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -35,10 +36,16 @@
   return dir;
 }
 
-// The host lines the device saw, in order.
+// What the device saw of the host: its lines and its characters, each in
+// order, and how many of the characters were garbled.
 struct HostLines : vk::FarEndListener {
   std::vector<std::pair<bool, bool>> seen;
-  void OnReceive(std::uint8_t, bool) override {}
+  std::vector<std::uint8_t> bytes;
+  std::size_t garbled = 0;
+  void OnReceive(std::uint8_t byte, bool bad) override {
+    bytes.push_back(byte);
+    if (bad) ++garbled;
+  }
   void OnHostLines(bool dtr, bool rts) override { seen.emplace_back(dtr, rts); }
 };
 
@@ -60,15 +67,29 @@
     sys_.reset();
     sigaction(SIGURG, &saved_, nullptr);
   }
-  void OpenLine() {
+  void OpenLine() { OpenLine(device_); }
+  void OpenLine(const sim::PtyLine& device) {
     line_ = std::make_unique<vk::TtyLine>(*sys_, *port_);
     std::string error;
-    ASSERT_TRUE(line_->Open(device_.Path(), &error)) << error;
+    ASSERT_TRUE(line_->Open(device.Path(), &error)) << error;
   }
   // Runs the system until `done` holds, for at most 5 s.
   bool Within(const std::function<bool()>& done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     sys_->RunUntil([&] { return done() || std::chrono::steady_clock::now() > end; });
+    return done();
+  }
+  // Runs the system and `device` in turn until `done` holds, for at most
+  // 5 s: the device reads what the host wrote, and its clock paces the
+  // characters it sends.
+  bool WithinBoth(sim::PtyLine& device, const std::function<bool()>& done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      pollfd master{device.MasterFd(), POLLIN, 0};
+      if (poll(&master, 1, 0) > 0) device.OnReadable();
+      clock_.RunDue();
+      sys_->RunFor(vk::kMillisecond);
+    }
     return done();
   }
   // The host lines the device has been told of since the last call.
@@ -171,4 +192,38 @@
   EXPECT_TRUE(Default(Urg())) << "no waiter, no wake signal";
 }
 
+TEST_F(TtyLineTest, CharactersCrossBothWays) {
+  sim::PtyLine plain(clock_);
+  ASSERT_TRUE(plain.Open());
+  plain.Attach(&host_);
+  OpenLine(plain);
+  // Among them what a terminal in cooked mode would translate or act on.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x03, 0x04, 0x0a, 0x0d, 0x11, 0x13, 0x7f, 0xff};
+  line_->OnReceiveRun(bytes.data(), bytes.size(), false);
+  line_->OnReceive(0x55, false);
+  std::vector<std::uint8_t> written = bytes;
+  written.push_back(0x55);
+  EXPECT_TRUE(WithinBoth(plain, [&] { return host_.bytes.size() >= written.size(); }));
+  EXPECT_EQ(host_.bytes, written);
+  EXPECT_EQ(host_.garbled, 0u) << "without modem lines the rate is not looked at";
+  EXPECT_EQ(line_->LineStatus().received, 0u) << "the host's characters are not echoed";
+  plain.Send(bytes.data(), bytes.size());
+  EXPECT_TRUE(WithinBoth(plain, [&] { return line_->LineStatus().received >= bytes.size(); }));
+  EXPECT_EQ(line_->LineStatus().received, bytes.size());
+}
+
+TEST_F(TtyLineTest, TheDeviceSeesThePortsRate) {
+  device_.SetModemLines(true, true, false, false);
+  OpenLine();
+  device_.SetRate(port_->PortRate());
+  line_->OnReceive(0x55, false);
+  EXPECT_TRUE(WithinBoth(device_, [&] { return !host_.bytes.empty(); }));
+  EXPECT_EQ(host_.bytes, (std::vector<std::uint8_t>{0x55}));
+  EXPECT_EQ(host_.garbled, 0u);
+  // A device at another rate cannot read the host's characters.
+  device_.SetRate(2 * port_->PortRate());
+  line_->OnReceive(0x55, false);
+  EXPECT_TRUE(WithinBoth(device_, [&] { return host_.garbled > 0; }));
+}
+
 }  // namespace
